When several craft sit close together in the sights, a short press of the second stick button keeps returning the nearest one. While the current target is in the sights, further presses should step through the others there, so the pilot can reach any of them.

When the second button is released after a hold shorter than kButton2RollTicks, HandleButtons passes whatever FindTargetInSights returns to SelectTarget. FindTargetInSights prefers the nearest object in the sights and takes no account of CurrentTarget. In a tight formation, each press therefore gives the same answer until the craft move. Selecting the current target again probably changes nothing, so the second press is wasted.

I want the press to depend on whether the current target is already in the strict sights. If it is not, FindTargetInSights still decides, so the first press picks the nearest object as it does today. If it is, the press walks on from the current target with CycleTarget and stops at the next object that MeasureSights places in the sights. Merely excluding the current target from the nearest search would be simpler, but it would alternate between the two nearest craft and never reach a third. FindTargetInSights itself should stay as it is, because tests call it directly and expect its present answers.

Suppose slots 5, 6 and 9 hold targetable craft in the strict sights, slot 6 is the nearest, and nothing is targeted. Today the first press gives 6, and so does every later one while the geometry holds. With the new rule the presses give 6, 9, 5 and then 6 again. If only slot 6 is in the sights, the walk comes back to 6, the same id that a repeated press gives now. One visible difference is that, with 9 targeted and still in the sights, a press gives 5 rather than the nearer 6.

The walk must end, so it starts only when Cyclable accepts the current target. CycleTarget should then come round to that id again, which stops the loop. The same check sends NoObject or a target that has gone to FindTargetInSights. The training flight condition stays around the whole choice. Films that replay recorded buttons probably select differently where such repeated presses occur, which still has to be checked. A test should pin down the sequence for three craft, the lone craft, and a current target outside the sights.

@@ -408,6 +408,21 @@
     }
 }
 
+// What a short press of the second button targets. While the current target is in the strict
+// sights, the press steps to the next object there in CycleTarget's order, so repeated presses
+// go through a whole cluster. Otherwise FindTargetInSights decides.
+uint16_t PickTargetInSights() {
+    const uint16_t current = CurrentTarget;
+    if (!Cyclable(current) || !MeasureSights(current, 1).inSights) return FindTargetInSights();
+    // CycleTarget comes round to the current target again, which ends the search when nothing
+    // else is in the sights.
+    uint16_t id = current;
+    do {
+        id = CycleTarget(id, 1);
+    } while (id != current && !MeasureSights(id, 1).inSights);
+    return id;
+}
+
 // The stick buttons: fire, the combinations as keys, and the second button's
 // short press (targets) against its long hold (rolls).
 void HandleButtons() {
@@ -445,10 +460,10 @@
         if (Button2HeldTicks < kButton2RollTicks) ControlButtons = ControlButtons & ~kButtonTwo;
         return;
     }
-    // Releasing after a short hold selects what FindTargetInSights finds, except in a training
+    // Releasing after a short hold selects what PickTargetInSights finds, except in a training
     // flight.
     if (wasHeld && Button2HeldTicks < kButton2RollTicks && TrainingFlight == 0) {
-        const uint16_t id = FindTargetInSights();
+        const uint16_t id = PickTargetInSights();
         if (id != NoObject) SelectTarget(id);
     }
     PrevButtons = ControlButtons;
